Excluding applications only works by complete bundle ID today, so someone who wants a vendor's whole family of tools left alone has to find and enter every ID, and a newly installed helper is missed. Let an entry in the excluded applications contain `*` for any run of characters, as in `com.example.*`. An entry consisting only of `*` must not exclude everything, and plain entries must keep matching as they do. A chosen snapshot taken before an application was excluded should also leave that application's windows alone, including when the exclusion arrives before the snapshot's verification pass.

The rule for excluded applications is applied in eligibleWindows. It takes the listing from the window system and, when settings_.excludedBundleIDs is not empty, erases each live window whose bundleID the set contains. That is an exact string lookup, so an entry can only ever stand for one application. Nothing in it gives a `*` a meaning.

Take an entry `com.example.*` and three live windows belonging to `com.example.mail`, `com.example` and `org.other.editor`. Under the present lookup none of these IDs equals the entry, so all three windows stay in the listing. The user believes the family is excluded and the engine goes on treating those windows as eligible. With wildcards, the first window is dropped. The second stays, because `com.example` has 11 characters and the text before the star, `com.example.`, has 12. The third stays because it does not begin with that text.

EngineSettings::excludedBundleIDs is an unordered_set of strings, and I want to keep it that way. A separate list of patterns would need a new field in the settings record and support in whatever fills it. Giving `*` a meaning inside an existing entry needs neither. The cost is that an entry with a star changes meaning, but a star is not a legal character in a macOS bundle ID, and I keep the literal lookup as well, so an entry still matches an application of exactly that name.

I could support only a trailing star, which is a prefix check. Helpers, however, often share an ending rather than a beginning, and a star that works in one position but is silently literal in another is hard to explain. I therefore allow it anywhere. std::regex would do the matching too, but then the dots in every ID would need escaping and a malformed entry could throw, which is too much machinery for one wildcard character.

The matcher anchors the text before the first star at the start of the name and the text after the last star at its end. It then searches for the parts between stars from left to right, cutting off what each one consumed. Taking the leftmost occurrence is sufficient, because it leaves the longest remainder for the parts that follow. There is no backtracking, so a pattern with many stars does not make a listing explode.

The anchored ends must not overlap. For `com.*.helper` the head `com.` has 4 characters and the tail `.helper` has 7. The name `com.helper` begins with the head and ends with the tail, yet it has only 10 characters, so both would claim the same dot. Comparing the length with the sum of 11 first rejects it. `com.example.helper` has 18 characters, passes all three checks and matches, with `example` standing under the star.

An entry made only of stars needs a decision. Read as a pattern it would match every application, and also a window whose bundleID is empty, so the engine would have nothing left to save or restore. That is far more likely to be a half-typed entry than an intention, and autoRestore already exists for switching automatic restoring off. I treat an entry as a pattern only if it also holds some character other than the star. A lone `*` then remains the plain entry it is today.

The comparison stays case-sensitive. The set lookup is exact, and a pattern that ignored case beside plain entries that do not would be confusing. Making both ignore case would change what existing entries exclude, which is not part of this need.

I put the rule into a small file-local class, Exclusions, which refers to the set and collects views of its patterns once. Scanning the whole set for stars again for every window would be wasteful, and caching the patterns in the state would need another member and a place to refresh it. Since the object borrows its strings from the settings, it has to stay short-lived. Each use builds one, asks it and lets it go, and none keeps one across a change of settings.

Filtering live windows does not settle the chosen layout. According to the contract of Engine, restoring a snapshot also sends the windows that cannot be seen to their desktops. A window removed from the listing because its application is excluded looks just like one that cannot be seen: it is in the layout, it exists, and it is not listed. At present restoreLayout hands the layout to the state as it came, so a snapshot older than the exclusion probably still moves such a window to another desktop. Removing those entries before the state receives the layout closes that path, for plain entries and patterns alike.

The caller's layout is a const reference and belongs to a snapshot the user keeps, so it must not be altered. I copy it only when there are exclusions at all and remove windows from the copy. Restoring a snapshot is a rare user action, so one copy is cheap. The remaining windows keep their saved stacking values, possibly with gaps, and those values serve to order windows, so gaps should not matter.

The verification pass works from userLayout_, the state's own copy of the chosen layout. If the user excludes an application between the restore and that pass, the copy still contains its windows. updateSettings is where the new rules arrive, so it also removes newly excluded windows from userLayout_. Its comment says that it only replaces the settings, which has to be corrected, while verifyAt_ remains untouched. An event callback that changes settings in the middle of a restore could now shorten a layout in use. The restore steps probably announce only after they have finished with the layout, but that has to be checked.

I leave the automatic layouts in the store alone. A window saved there before its application was excluded is a question for the capture code, which decides what becomes of saved windows that are no longer listed. If that code consults the exclusion set directly, it will recognise only complete IDs, so it is worth checking for such a lookup. The listing that saves and restores start from obeys the patterns in any case.

Tests should pin down the prefix case with `com.example.mail` excluded and `com.example` kept, a star at the start and in the middle, the `com.helper` overlap, and a lone `*` that excludes nothing. For snapshots, one test should restore a layout containing an unlisted window of an excluded application and expect no desktop request for it, and another should add the exclusion before verification. A mixed set, with one plain entry and one pattern, should show that both kinds apply together.

@@ -1,11 +1,90 @@
-// Engine construction, its operations handed to the state, announcing, and the queries shared
-// by the save and restore sides.
+// Engine construction, its operations handed to the state, announcing, reading the excluded
+// applications, and the queries shared by the save and restore sides.
 #include "engine_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// In an excluded application's entry: any run of characters, an empty one too.
+constexpr char wildcard = '*';
+
+// An entry of nothing but wildcards would exclude every application, so it is no pattern and only
+// stands for itself.
+bool isPattern(std::string_view entry) {
+    return entry.find(wildcard) != std::string_view::npos &&
+           entry.find_first_not_of(wildcard) != std::string_view::npos;
+}
+
+// Whether the whole name fits a pattern, which holds at least one wildcard. Case counts, as it
+// does for an entry without one.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(wildcard);
+    const std::size_t last = pattern.rfind(wildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is compared too, because head and tail may not share characters of the name.
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) ||
+        !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The parts between wildcards, each taken where it first occurs: that leaves the most room
+    // for the parts after it.
+    std::string_view between = pattern.substr(first, last - first);
+    while (!between.empty()) {
+        between.remove_prefix(1); // the wildcard before the part
+        const std::string_view part = between.substr(0, between.find(wildcard));
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+        between.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// The excluded applications of the settings, patterns told apart from plain entries. Refers to the
+// set it was made from, so it is made anew for each use and never kept.
+class Exclusions {
+public:
+    explicit Exclusions(const std::unordered_set<std::string>& entries) : entries_(entries) {
+        for (const std::string& entry : entries) {
+            if (isPattern(entry)) {
+                patterns_.push_back(entry);
+            }
+        }
+    }
+
+    bool cover(const std::string& bundleID) const {
+        return entries_.contains(bundleID) ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+                   return fitsPattern(pattern, bundleID);
+               });
+    }
+
+private:
+    const std::unordered_set<std::string>& entries_;
+    std::vector<std::string_view> patterns_;
+};
+
+// Takes the windows of excluded applications out of a layout.
+void dropExcluded(Layout& layout, const Exclusions& excluded) {
+    std::erase_if(layout.windows,
+                  [&](const SavedWindow& w) { return excluded.cover(w.bundleID); });
+}
+
+} // namespace
 
 Engine::Engine(std::shared_ptr<WindowSystem> system, std::shared_ptr<LayoutStore> store,
                EngineSettings settings)
@@ -14,9 +93,13 @@
 // Defined here, where State is complete, because destroying state_ has to delete one.
 Engine::~Engine() = default;
 
-// Only replaces the settings: a time already set, such as verifyAt_, is not recomputed.
+// A time already set, such as verifyAt_, is not recomputed. The layout the user chose loses the
+// windows of applications excluded now, as its verification pass may still be to come.
 void Engine::updateSettings(EngineSettings settings) {
     state_->settings_ = std::move(settings);
+    if (state_->userLayout_) {
+        dropExcluded(*state_->userLayout_, Exclusions(state_->settings_.excludedBundleIDs));
+    }
 }
 
 void Engine::setOnEvent(EventCallback callback) {
@@ -59,8 +142,15 @@
     return state_->currentLayout(now);
 }
 
+// The layout may be older than an exclusion. An excluded window is missing from the listing, so
+// left in the layout it would pass for one that exists but cannot be seen.
 std::optional<EngineEvent> Engine::restoreLayout(const Layout& layout, TimePoint now) {
-    return state_->restoreLayout(layout, now);
+    if (state_->settings_.excludedBundleIDs.empty()) {
+        return state_->restoreLayout(layout, now);
+    }
+    Layout allowed = layout;
+    dropExcluded(allowed, Exclusions(state_->settings_.excludedBundleIDs));
+    return state_->restoreLayout(allowed, now);
 }
 
 // The tracker's deadline wins over a due verification. The end of a hold is not reported here.
@@ -101,9 +191,9 @@
 std::vector<LiveWindow> Engine::State::eligibleWindows() {
     std::vector<LiveWindow> windows = system_->windows();
     if (!settings_.excludedBundleIDs.empty()) {
-        std::erase_if(windows, [&](const LiveWindow& w) {
-            return settings_.excludedBundleIDs.contains(w.bundleID);
-        });
+        // Read from the settings at every listing, so changed entries count from the next one.
+        const Exclusions excluded(settings_.excludedBundleIDs);
+        std::erase_if(windows, [&](const LiveWindow& w) { return excluded.cover(w.bundleID); });
     }
     return windows;
 }
